The expected byte values in the SMTP Base64 and uuencode tests are written with a conversion that stops at the first zero byte. Two decode rows therefore carry a length counted by hand beside the literal. If someone leaves that number out or miscounts it, the row quietly describes the wrong bytes, and a failure then points at the decoder instead of the row. Byte values written as string literals should take their size from the literal itself, zero bytes included, with no count to maintain. Row names, values and checks stay as they are.

The data rows in this test class describe raw bytes: Base64 text, decoded output, Latin-1 and UTF-8 bytes, and uuencoded lines. Today they are written as `QByteArray("...")`, which calls the constructor that takes a `const char *`. Without a size argument, that constructor determines the length by searching for the first zero byte. For most rows the result is what the author meant, because the literals contain no zero before their terminator.

The weakness shows in the decode rows for short input. `DecodeBase64` counts missing characters as zero bits and trims no bytes, so its result for such input ends in real zero bytes. To express that, the rows "past the end counts as 0" and "three characters" pass an explicit length: `QByteArray("f\0\0", 3)` and `QByteArray("fo\0", 3)`. The number 3 repeats something the compiler already knows, and nothing checks that the two agree.

Take the input `Zg`. The row expects the byte `f` followed by two zero bytes, and the present expression produces those three bytes only because the 3 is there. Without it, `QByteArray("f\0\0")` is the single byte `f`, and the comparison fails although the decoder is right. With 2 the expected value loses one zero, and with 4 it takes in the literal's own terminator. All of these compile without complaint.

`QByteArrayLiteral` removes the count. It takes the size from the array type of the literal, minus the terminator. `"f\0\0"` is an array of four characters, so `QByteArrayLiteral("f\0\0")` has three bytes, the same three as now. `"fo\0"` is also an array of four characters, so the row for `Zm8` again expects `f`, `o` and one zero byte. The expected values are therefore identical, and only the way their size is determined differs.

I could change just those two rows, since they are the only ones with a length beside a string literal. I prefer to use the same spelling for the byte literals in the other rows too. These tables grow by copying a neighbouring row and altering it, and a copied `QByteArray("...")` row cuts its value short as soon as somebody puts a `\0` in it. With one spelling throughout, the safe form is also the one that gets copied. It also matches the text columns in `textBytes_data`, which already use `QStringLiteral`.

Another possibility is the `_ba` literal suffix, which is shorter. It needs a fairly recent Qt 6 release and a using directive for the literal namespace, and I would have to check which minimum version the project supports. `QByteArrayLiteral` has been part of `QByteArray` for much longer and needs no new include, since the type is already used all over these tests. A small local helper template that deduces the array size would also work, but it would only duplicate what Qt offers.

Not every `QByteArray` constructor call here is a literal in disguise. `QByteArray()` stands for an empty result and reads well, so rows that expect nothing keep it. `QByteArray(1, '\0')` and `QByteArray(64, 'a')` use the fill constructor, where the number is the content of the test and not a repeated fact. `QByteArray::fromHex("cccf55")` is a conversion from hex text, and its argument cannot contain a raw zero byte. I leave all of these alone.

The literals with escape sequences deserve a second look, because the macro must see exactly the same characters. `"citt\xe0"` has its hex escape at the very end, so no following character can be absorbed into it, and its size is five bytes. `"5 \xe2\x82\xac"` consists of a digit, a blank and the three UTF-8 bytes of the euro sign, which also makes five. `"\xff\xff\xff"` gives three bytes. None of these contains a zero, so both spellings agree on the size as well as on the content.

The macro yields an ordinary `QByteArray`, so the streaming into the test columns keeps its types, and `QFETCH` has nothing new to deal with. The direct comparison in `emptyInputGivesLineEndAlone` still compares two `QByteArray` values, which `QCOMPARE` needs. In `uuencodeFileOf46Bytes` the expected line starts from `"!"` and appends characters from `uu` and the final `"=="`. Starting that expression from `QByteArrayLiteral("!")` leaves the concatenation as it is.

The longer name pushes several rows well past the width that the tables have now. I break those rows before a `<<` and align it under the first one, as the rows in `textBytes_data` already do. This affects the two challenge rows, the longer decode rows, the euro sign row and the row for a single zero byte. Rows that still fit stay on one line, so the tables remain easy to scan.

The existing comments about decoding remain true, because they describe what `DecodeBase64` does and not how the rows are written. I add one short remark above the two rows with trailing zeros, saying that the size comes from the literal. Those are the places where a reader may wonder whether the zeros survive, and where somebody might be tempted to go back to the plain constructor.

No new test is needed, because the rows themselves pin the result down. If the macro dropped the trailing zeros, "past the end counts as 0" and "three characters" would fail, since the decoder returns three bytes for each. Conversely, if it counted the terminator, a row such as `Zm9v`-style padded groups with the expected value `ffofoo` would be one byte too long and would fail too. I expect the whole class to pass with the same row names and the same values as before.

@@ -50,18 +50,18 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lastLineLength");
         QTest::addColumn<QByteArray>("lastLineEnd");
-        QTest::newRow("1 byte") << 1 << 1 << 4 << QByteArray("==");
+        QTest::newRow("1 byte") << 1 << 1 << 4 << QByteArrayLiteral("==");
         // 56 bytes fill 18 groups (54 bytes), and the last 2 bytes take 3 characters plus one "=",
         // which makes 76.
-        QTest::newRow("56 bytes") << 56 << 1 << 76 << QByteArray("=");
+        QTest::newRow("56 bytes") << 56 << 1 << 76 << QByteArrayLiteral("=");
         QTest::newRow("57 bytes: one full line") << 57 << 1 << 76 << QByteArray();
         // 58 bytes make one full line of 57; the remaining byte becomes 2 characters and "==", so
         // the last line has 4 characters.
-        QTest::newRow("58 bytes") << 58 << 2 << 4 << QByteArray("==");
+        QTest::newRow("58 bytes") << 58 << 2 << 4 << QByteArrayLiteral("==");
         QTest::newRow("114 bytes") << 114 << 2 << 76 << QByteArray();
         QTest::newRow("11,400 bytes: 200 lines") << 11400 << 200 << 76 << QByteArray();
-        QTest::newRow("11,401 bytes: 201 lines") << 11401 << 201 << 4 << QByteArray("==");
-        QTest::newRow("11,402 bytes") << 11402 << 201 << 4 << QByteArray("=");
+        QTest::newRow("11,401 bytes: 201 lines") << 11401 << 201 << 4 << QByteArrayLiteral("==");
+        QTest::newRow("11,402 bytes") << 11402 << 201 << 4 << QByteArrayLiteral("=");
     }
     void lineLayout()
     {
@@ -92,7 +92,7 @@
 
     void emptyInputGivesLineEndAlone()
     {
-        QCOMPARE(EncodeBase64Lines(QByteArray()), QByteArray("\r\n"));
+        QCOMPARE(EncodeBase64Lines(QByteArray()), QByteArrayLiteral("\r\n"));
         // Empty text gives an empty string, not the lone CRLF that EncodeBase64Lines gives for
         // empty bytes.
         QCOMPARE(EncodeBase64Text(QString()), QString());
@@ -115,13 +115,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoded");
-        QTest::newRow("ASCII") << QStringLiteral("Username") << QByteArray("Username")
+        QTest::newRow("ASCII") << QStringLiteral("Username") << QByteArrayLiteral("Username")
                                << QStringLiteral("VXNlcm5hbWU=\r\n");
         // SmtpTextBytes gives Latin-1 when the text fits it (à becomes one byte) and UTF-8 when it
         // does not, as for the euro sign.
-        QTest::newRow("Latin-1") << QStringLiteral("citt\u00e0") << QByteArray("citt\xe0")
+        QTest::newRow("Latin-1") << QStringLiteral("citt\u00e0") << QByteArrayLiteral("citt\xe0")
                                  << QStringLiteral("Y2l0dOA=\r\n");
-        QTest::newRow("euro sign: UTF-8") << QStringLiteral("5 \u20ac") << QByteArray("5 \xe2\x82\xac")
+        QTest::newRow("euro sign: UTF-8") << QStringLiteral("5 \u20ac")
+                                          << QByteArrayLiteral("5 \xe2\x82\xac")
                                           << QStringLiteral("NSDigqw=\r\n");
     }
     void textBytes()
@@ -137,26 +138,33 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("decoded");
-        QTest::newRow("challenge Username:") << QByteArray("VXNlcm5hbWU6") << QByteArray("Username:");
-        QTest::newRow("challenge Password:") << QByteArray("UGFzc3dvcmQ6") << QByteArray("Password:");
-        QTest::newRow("case counts") << QByteArray("zM9V") << QByteArray::fromHex("cccf55");
+        QTest::newRow("challenge Username:") << QByteArrayLiteral("VXNlcm5hbWU6")
+                                             << QByteArrayLiteral("Username:");
+        QTest::newRow("challenge Password:") << QByteArrayLiteral("UGFzc3dvcmQ6")
+                                             << QByteArrayLiteral("Password:");
+        QTest::newRow("case counts") << QByteArrayLiteral("zM9V") << QByteArray::fromHex("cccf55");
         // Any character outside the standard alphabet, blanks and line ends included, empties the
         // whole result.
-        QTest::newRow("character outside the alphabet") << QByteArray("VXNl!m5h") << QByteArray();
-        QTest::newRow("blank inside") << QByteArray("VXNl cm5h") << QByteArray();
-        QTest::newRow("line end inside") << QByteArray("VXNl\r\ncm5h") << QByteArray();
-        QTest::newRow("URL-safe alphabet is not ours") << QByteArray("-_-_") << QByteArray();
+        QTest::newRow("character outside the alphabet") << QByteArrayLiteral("VXNl!m5h")
+                                                        << QByteArray();
+        QTest::newRow("blank inside") << QByteArrayLiteral("VXNl cm5h") << QByteArray();
+        QTest::newRow("line end inside") << QByteArrayLiteral("VXNl\r\ncm5h") << QByteArray();
+        QTest::newRow("URL-safe alphabet is not ours") << QByteArrayLiteral("-_-_") << QByteArray();
         // Missing characters count as zero bits and no bytes are trimmed, so "Zg" gives three
-        // bytes, two of them zero.
-        QTest::newRow("past the end counts as 0") << QByteArray("Zg") << QByteArray("f\0\0", 3);
-        QTest::newRow("three characters") << QByteArray("Zm8") << QByteArray("fo\0", 3);
+        // bytes, two of them zero. QByteArrayLiteral takes its size from the literal and so keeps
+        // the zero bytes, where QByteArray("...") would stop at the first one.
+        QTest::newRow("past the end counts as 0") << QByteArrayLiteral("Zg")
+                                                  << QByteArrayLiteral("f\0\0");
+        QTest::newRow("three characters") << QByteArrayLiteral("Zm8") << QByteArrayLiteral("fo\0");
         // An "=" ends its group, so the "!" after it is ignored instead of failing the decode.
-        QTest::newRow("= ends its group") << QByteArray("Zm=!") << QByteArray("f");
-        QTest::newRow("padded groups in a row") << QByteArray("Zg==Zm8=Zm9v") << QByteArray("ffofoo");
+        QTest::newRow("= ends its group") << QByteArrayLiteral("Zm=!") << QByteArrayLiteral("f");
+        QTest::newRow("padded groups in a row") << QByteArrayLiteral("Zg==Zm8=Zm9v")
+                                                << QByteArrayLiteral("ffofoo");
         // A group with "=" first or second yields no byte at all, and decoding goes on with the
         // next group.
-        QTest::newRow("= first or second: no byte") << QByteArray("====Z===Zm9v") << QByteArray("foo");
-        QTest::newRow("lone =") << QByteArray("=") << QByteArray();
+        QTest::newRow("= first or second: no byte") << QByteArrayLiteral("====Z===Zm9v")
+                                                    << QByteArrayLiteral("foo");
+        QTest::newRow("lone =") << QByteArrayLiteral("=") << QByteArray();
     }
     void decodeEdgeCases()
     {
@@ -170,14 +178,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("line");
         // The length character for 0 bytes is the grave accent, not a blank.
-        QTest::newRow("empty") << QByteArray() << QByteArray("`");
-        QTest::newRow("Cat") << QByteArray("Cat") << QByteArray("#0V%T");
+        QTest::newRow("empty") << QByteArray() << QByteArrayLiteral("`");
+        QTest::newRow("Cat") << QByteArrayLiteral("Cat") << QByteArrayLiteral("#0V%T");
         // A zero value is written as a grave accent, and a short group is filled with "=" up to
         // four characters.
-        QTest::newRow("zero byte: grave accent, = fill") << QByteArray(1, '\0') << QByteArray("!``==");
-        QTest::newRow("two bytes") << QByteArray("Ca") << QByteArray("\"0V$=");
-        QTest::newRow("one byte") << QByteArray("C") << QByteArray("!0P==");
-        QTest::newRow("high bytes") << QByteArray("\xff\xff\xff") << QByteArray("#____");
+        QTest::newRow("zero byte: grave accent, = fill") << QByteArray(1, '\0')
+                                                         << QByteArrayLiteral("!``==");
+        QTest::newRow("two bytes") << QByteArrayLiteral("Ca") << QByteArrayLiteral("\"0V$=");
+        QTest::newRow("one byte") << QByteArrayLiteral("C") << QByteArrayLiteral("!0P==");
+        QTest::newRow("high bytes") << QByteArrayLiteral("\xff\xff\xff") << QByteArrayLiteral("#____");
         // 64 bytes exceed the limit of one line, so the result is empty.
         QTest::newRow("64 bytes: too long") << QByteArray(64, 'a') << QByteArray();
     }
@@ -203,7 +212,7 @@
         // Value v maps to v + 32, except 0, which maps to the grave accent. The lone byte's top
         // six bits and its low two bits shifted up make two characters, and "==" fills the group.
         const auto uu = [](unsigned v) { return v == 0 ? '`' : char(v + 32); };
-        QCOMPARE(second, QByteArray("!") + uu(last >> 2) + uu((last & 3) << 4) + "==");
+        QCOMPARE(second, QByteArrayLiteral("!") + uu(last >> 2) + uu((last & 3) << 4) + "==");
     }
 
     void uuencodeLengthLimit()
